Naming a serial device in the COM port customisation dialog makes a new COM link every time, even when a COM link to that same path already exists. Repeating the step leaves one adapter with several COM numbers and uses up the limited range. Naming an already linked path should succeed, report the number it already has and create nothing in the working directory.

LinkComPortDevice looks for a number in a single loop from 1 to kMaxLinkedComPort. The loop skips each candidate for which IsComPortNumberFree is false and makes a link at the first candidate that remains. An existing COM link therefore only counts as a taken number, and nobody asks where it points. Suppose COM1 already links to /dev/ttyUSB0, and neither COM2 nor /dev/ttyS1 exists. If the user names /dev/ttyUSB0 again, candidate 1 is skipped and the device also becomes COM2. A third time costs another number. The result is still correct in the narrow sense, but the working directory fills with duplicates.

I want a search for an existing link to run before the search for a free number. Putting the check inside the present loop looks shorter, but it gives the wrong answer when a lower number has become free. If the device is linked as COM5 and COM2 has since been deleted, a combined loop can reach the free COM2 first and make the duplicate anyway. A separate pass over the whole range returns 5. It also lets an already linked device succeed when every number is taken. In the COM1 example, the new pass reads the link, finds /dev/ttyUSB0, sets number to 1 and returns ComLinkResult::Linked without reaching the second loop.

I compare paths, not the devices behind them. Two names for one adapter can be a deliberate choice, for instance a stable alias next to a name that depends on plug order, and treating them as equal would ignore the name the user typed. Comparing paths also works while the adapter is unplugged and the link dangles, because std::filesystem::read_symlink does not need the target to exist. By this point device is probably already absolute and normalised, so I bring the link target to the same form. A link made by hand with a relative target is then resolved against the working directory, which is where the link itself lies.

An entry that is absent, or that is a device node and not a link, makes read_symlink report an error, and the pass simply moves on. Such an entry is still handled by the second loop, which I leave alone. The dialog gets Linked and a valid number as before, but it can no longer assume that the number is new. The opening comment says that LinkComPortDevice only hands out a number that opening does not already resolve. That stops being true for a reused link, so the sentence has to be limited to new links.

A test should link the same path twice, expect the same number both times and find only one COM entry. A second case should free a lower number between the two calls and still expect the old number. A third should name a different path to the same device and expect a separate number.

@@ -2,7 +2,9 @@
  * Maps COM numbers to device paths, opens a line for exclusive use and releases it, builds raw
  * termios framing, and creates COM<n> links in the working directory. SerialDevicePath and
  * IsComPortNumberFree apply the same two-step rule: the COM entry first, then /dev/ttyS<n-1>. As a
- * result, LinkComPortDevice only hands out a number that opening does not already resolve.
+ * result, a new link from LinkComPortDevice only takes a number that opening does not already
+ * resolve. A device that already has a COM link under the same path is given that link's number
+ * again, and no second link is made.
  * OpenSerialDevice and CloseSerialDevice go in pairs, and the exclusive mode set on open is
  * cleared on close.
  */
@@ -158,6 +160,24 @@
             return ComLinkResult::NotSerialDevice;
     }
 
+    // A device that already has a link keeps its number. The whole range is searched before a free
+    // number is taken, since a lower one may have become free after the link was made.
+    for (int candidate = 1; candidate <= kMaxLinkedComPort; ++candidate) {
+        std::error_code unread;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(StringFormat("COM%d", candidate), unread);
+        // There is no such entry, or it is not a link (a device node, for example).
+        if (unread)
+            continue;
+        // A relative target counts from the working directory, where the link lies. Only the paths
+        // are compared, so another name for the same device still gets a number of its own, and a
+        // link whose device is not plugged in is found as well.
+        if (std::filesystem::absolute(target, ignored).lexically_normal() == device) {
+            number = candidate;
+            return ComLinkResult::Linked;
+        }
+    }
+
     for (int candidate = 1; candidate <= kMaxLinkedComPort; ++candidate) {
         if (!IsComPortNumberFree(candidate))
             continue;
